`NoiseLanes::skip` should leave a lane where the same number of single steps would, as far as later draws can tell. For a few lane states it does not. A lane that ought to draw 0xFFFFFFFF for ever draws 0 for ever after a skip. A lane with `newest` and `older` at 0 and `borrow` at 1 continues with wrong numbers, and a skip of zero steps can change the next draw. Please make skipping agree with stepping for every state whose `borrow` is 0 or 1, and let zero steps leave the generators untouched. Otherwise noise depends on how the work is divided.

`skip` turns the subtract-with-borrow part of each lane into one number, `kLow * newest + older - borrow`, multiplies it by a power modulo `kModulus`, and splits the product back into `newest` and `older` with a `borrow` of 0. With b = 2^32, `kModulus` is b^2 - b - 1. The comment at the top justifies this by saying that states with the same number differ in nothing that is drawn from then on. That claim fails at the ends of the range, and the code relies on it there too.

Before reduction, the number of a state with a `borrow` of 0 or 1 runs from -1 to `kModulus` + 1. The upper end comes from `newest` and `older` both at 0xFFFFFFFF with no borrow, the lower end from both at 0 with a borrow. Three pairs therefore become equal modulo `kModulus`: -1 with `kModulus` - 1, 0 with `kModulus`, and 1 with `kModulus` + 1. A step sets `newest` to `older - newest - borrow`, so I can check by hand what each of these states draws.

The pair 0 and `kModulus` is the serious one. A state numbered 0 draws 0 for ever, while a state numbered `kModulus` draws 0xFFFFFFFF for ever, because 0xFFFFFFFF with a borrow reproduces itself. Take `newest` 0xFFFFFFFF, `older` 0xFFFFFFFE and `borrow` 0. The present expression gives exactly `kModulus`, `reduced` makes that 0, and any skip leaves the lane at 0, 0, 0. With the new lines the lane ends at 0xFFFFFFFF, 0xFFFFFFFF and `borrow` 1, which is where one real step puts it and where every further step keeps it.

The number -1 has a different fault: the unsigned subtraction wraps modulo 2^64 and not modulo `kModulus`. For `newest` 0, `older` 0 and `borrow` 1, the present code gets 2^64 - 1, which reduces to 2^32. One skipped step then yields `newest` 0 and `older` 1, so the next draw is 1. Real stepping reaches `newest` 0xFFFFFFFF, `older` 0, `borrow` 1, and its next draw is 0. If the number is taken as `kModulus` - 1 instead, the product splits into 0xFFFFFFFE and 0xFFFFFFFE without a borrow, whose next draw is also 0.

The last fault concerns zero steps. The numbers -1 and `kModulus` + 1 differ from their partners in the first draw only, so replacing them is harmless once at least one step is taken, but not before. With both fields at 0xFFFFFFFF and no borrow, a skip of zero steps rewrites the lane to 0, 1, 0, and the next draw becomes 1 when it should be 0. Returning at once when `steps` is 0 is the simplest correct answer. It also suits the noise code, which skips by a part index times a step count, so its first part probably passes 0.

I considered taking one ordinary step in each lane and then multiplying for the remaining steps. That deals with -1 and `kModulus` + 1, but the all-ones lane would still reduce to 0, so it needs its own branch anyway, and the stepping rule would be repeated here. I prefer a small `numberOf` that returns the number exactly where that matters: it maps -1 to `kModulus` - 1, keeps `kModulus` distinct from 0, and lowers only what lies above `kModulus`. The loop then handles `kModulus` before it calls `product`, whose result for it would be 0.

The congruential half needs no special case. Its update stays ahead of the new branch, so an all-ones lane still advances its congruential number. For ordinary states the number and the product are the same as today, so the stored result of a nonzero skip does not change. The one visible difference for ordinary states is that zero steps no longer rewrite the fields: 5 and 0xFFFFFFFF without a borrow currently become 6 and 0, which draw the same values from then on.

These states are rare. The constructor takes `newest` and `older` from successive seed values and starts without a borrow, so I expect few seeds, if any, to reach them. The fields are public, though, and the header allows a `borrow` of 0 or 1, so `skip` should hold for whatever they contain.

The end values can be pinned at compile time, since `numberOf` and `product` are both `constexpr`, and I put those checks beside the helper. A runtime test should compare `skip` with repeated single steps for the states above and a few ordinary ones, over 0, 1, 2 and some larger count. It should compare subsequent draws and not the fields, because equivalent states may be stored differently.

@@ -6,11 +6,16 @@
 // With b = 2^32, a step of the subtract-with-borrow sequence multiplies (b - 1) * newest + older - borrow by b - 1,
 // modulo b^2 - b - 1 (Tezuka, L'Ecuyer and Couture, "On the lattice structure of the add-with-carry and
 // subtract-with-borrow random number generators", 1993): many steps are one multiplication by a power. Several states
-// have one such number; they differ in nothing that is drawn from then on.
+// have one such number; they differ in nothing that is drawn from then on, save at the ends of the range. Before it is
+// reduced, the number of a state is anything from -1 to kModulus + 1:
+// - 0 draws 0 for ever and kModulus draws b - 1 for ever, so these two have to be kept apart.
+// - -1 and kModulus + 1 differ from kModulus - 1 and 1 in the first draw alone, so they may be replaced by those when
+//   at least one step is taken.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 32U;
 constexpr std::uint64_t kLow = kHalf - 1;
 constexpr std::uint64_t kModulus = 0 - kHalf - 1;
 
+/// Of any number. Makes kModulus 0, which the number of a state must not suffer: see numberOf.
 constexpr std::uint64_t reduced(std::uint64_t a) {
     return a < kModulus ? a : a - kModulus;
 }
@@ -33,6 +38,26 @@
     return sum(sum(reduced(bottom), reduced(top)), sum(reduced(top << 32U), reduced(beyond << 32U | beyond)));
 }
 
+constexpr std::uint32_t kLargest = 0xFFFFFFFFU;
+
+/// The number of a state that is about to take at least one step. It is reduced, except that kModulus stays as it is:
+/// the state then draws kLargest for ever.
+constexpr std::uint64_t numberOf(std::uint32_t newest, std::uint32_t older, std::uint32_t borrow) {
+    const std::uint64_t unborrowed = kLow * newest + older;
+    if (unborrowed < borrow) {
+        return kModulus - 1;  // -1, which would wrap around 2^64 instead
+    }
+    const std::uint64_t number = unborrowed - borrow;
+    return number > kModulus ? number - kModulus : number;
+}
+
+static_assert(numberOf(0, 1, 1) == 0, "draws 0 for ever");
+static_assert(numberOf(kLargest, kLargest - 1, 0) == kModulus, "draws kLargest from the next step on");
+static_assert(numberOf(kLargest, kLargest, 1) == kModulus, "draws kLargest for ever");
+// One step from either end of the range.
+static_assert(product(numberOf(0, 0, 1), kLow) == numberOf(kLargest, 0, 1), "a step from -1");
+static_assert(product(numberOf(kLargest, kLargest, 0), kLow) == numberOf(0, kLargest, 0), "a step from kModulus + 1");
+
 /// Steps the seed and scatters its bits (the finisher of MurmurHash3, Appleby), so that seeds that follow each other
 /// give unrelated lanes.
 std::uint32_t next(std::uint32_t& seed) {
@@ -54,6 +79,9 @@
 }
 
 void NoiseLanes::skip(std::uint32_t steps) {
+    if (steps == 0) {
+        return;  // numberOf is only for states that take a step
+    }
     // What `steps` steps do to a congruential number, and to the other kind: put together from steps of 1, 2, 4, ...
     std::uint32_t factor = 1;
     std::uint32_t decrement = 0;
@@ -73,7 +101,15 @@
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         congruential[i] = congruential[i] * factor - decrement;
-        const std::uint64_t state = product(reduced(kLow * newest[i] + older[i] - borrow[i]), power);
+        const std::uint64_t number = numberOf(newest[i], older[i], borrow[i]);
+        if (number == kModulus) {
+            // The first step leads to this state, and the others stay there.
+            newest[i] = kLargest;
+            older[i] = kLargest;
+            borrow[i] = 1;
+            continue;
+        }
+        const std::uint64_t state = product(number, power);
         newest[i] = static_cast<std::uint32_t>(state / kLow);
         older[i] = static_cast<std::uint32_t>(state % kLow);
         borrow[i] = 0;
